When one of the checks that expects no references out of the process, or no forward references, fails, the test only says that a list was not empty. The reference from the measurement's unnamed constraint also shows up as a bare "->Face", with no hint of where it comes from. Failures should name the references found and, for outside references, the node that holds each one.

These tests turn most results into readable text, but the checks for an empty result do not. They call empty() inside EXPECT_TRUE, so GoogleTest can only report that the expression was false where true was expected. Anyone reading that failure knows that a reference turned up, but not which one, and has to rerun the test under a debugger or add a print. There are three such checks on FindOutsideReferences and one on FindLateReferences.

The second weakness is in Named, which builds its text from the from and to members alone. OutsideReference also has a holder, the node that owns the referring element, and Named ignores it. This matters for the "Gap" measurement, whose constraint has no name. Its reference reads "->Face", which does not say which operation is responsible. It also means that a wrong holder goes unnoticed in the list comparison. I therefore put the holder's name into the text. The interface defines the holder as the operation for a constraint and as the feature for a tolerance, so the three expected holders are Hole, Mount and Gap.

For the empty checks, I compare the output of Named with an empty vector of strings through EXPECT_EQ. GoogleTest prints both containers when they differ, so the names appear without any message code. Streaming a hand-built message after each EXPECT_TRUE would also work, but it would call the walk a second time or need a local variable for each check. The late references need the same conversion in two places, so the loop in that test becomes a second overload of Named that takes LateReference. Its text format stays as it is, and so do the two strings that the test expects from it.

Take the check before RemoveChild, and suppose the walk wrongly returned the measurement's link to the face. At present the output is only that empty() is false. With the comparison, the actual value prints as a list holding "->Face in Gap", which points straight at the measurement. In the case that is meant to find references, the first entry changes from "Position->A" to "Position->A in Hole", and the second from "Pin In Hole->Pin" to "Pin In Hole->Pin in Mount". A late reference still reads "Fit->Pin by Fit of Lid".

An empty result passes exactly as before, because Named returns an empty vector for it, and this includes the calls with a null document. The order and number of the references remain pinned by the full list comparison. The only stricter expectation is the holder, and it rests on the documented meaning of that member. Both overloads differ in their parameter type, so each call resolves without ambiguity. The comment about the unnamed constraint should also say that the holder is what identifies it.

@@ -12,9 +12,19 @@
 
 namespace {
 
+// One text per reference, so that a failed check prints what was found. The
+// holder tells where a reference of an unnamed element comes from.
 std::vector<std::string> Named(const std::vector<OutsideReference>& found) {
   std::vector<std::string> out;
-  for (const auto& r : found) out.push_back(NameOf(r.from) + "->" + NameOf(r.to));
+  for (const auto& r : found)
+    out.push_back(NameOf(r.from) + "->" + NameOf(r.to) + " in " + NameOf(r.holder));
+  return out;
+}
+
+std::vector<std::string> Named(const std::vector<LateReference>& found) {
+  std::vector<std::string> out;
+  for (const auto& r : found)
+    out.push_back(NameOf(r.from) + "->" + NameOf(r.to) + " by " + NameOf(r.operation) + " of " + NameOf(r.part));
   return out;
 }
 
@@ -34,14 +44,15 @@
   CComPtr<IAPConstraint> constraint = b.Constraint(mount, 2, {pin}, {hole});
   pmtest::As<IAPElement>(constraint.p)->SetName("Pin In Hole");
   b.Measurement(nullptr, "Gap", AP_MEASURE_GAPFLUSH, {face}, {hole}, -1, 1);
-  EXPECT_TRUE(FindOutsideReferences(b.document()).empty());
+  EXPECT_EQ(Named(FindOutsideReferences(b.document())), std::vector<std::string>{});
 
   ASSERT_EQ(S_OK, b.document()->RemoveChild(b.root(), lid));
-  // The measurement names its features through its own (unnamed) constraint.
+  // The measurement names its features through its own (unnamed) constraint;
+  // the holder identifies it.
   EXPECT_EQ(Named(FindOutsideReferences(b.document())),
-            (std::vector<std::string>{"Position->A", "Pin In Hole->Pin", "->Face"}));
-  EXPECT_TRUE(FindOutsideReferences(b.document(), {lid.p}).empty());
-  EXPECT_TRUE(FindOutsideReferences(nullptr).empty());
+            (std::vector<std::string>{"Position->A in Hole", "Pin In Hole->Pin in Mount", "->Face in Gap"}));
+  EXPECT_EQ(Named(FindOutsideReferences(b.document(), {lid.p})), std::vector<std::string>{});
+  EXPECT_EQ(Named(FindOutsideReferences(nullptr)), std::vector<std::string>{});
 }
 
 }  // namespace
@@ -69,11 +80,9 @@
   pmtest::As<IAPElement>(onLid.p)->SetName("Stud In Hole");
   b.Constraint(late, 2, {pin}, {hole});
   pmtest::As<IAPCustomOperation>(fit.p)->SetReference("Bolt", pmtest::As<IAPElement>(pin.p));
-  std::vector<std::string> found;
-  for (const LateReference& r : FindLateReferences(b.document()))
-    found.push_back(NameOf(r.from) + "->" + NameOf(r.to) + " by " + NameOf(r.operation) + " of " + NameOf(r.part));
-  EXPECT_EQ(found, (std::vector<std::string>{"Stud In Hole->Stud by Early of Lid", "Fit->Pin by Fit of Lid"}));
-  EXPECT_TRUE(FindLateReferences(nullptr).empty());
+  EXPECT_EQ(Named(FindLateReferences(b.document())),
+            (std::vector<std::string>{"Stud In Hole->Stud by Early of Lid", "Fit->Pin by Fit of Lid"}));
+  EXPECT_EQ(Named(FindLateReferences(nullptr)), std::vector<std::string>{});
 }
 
 }  // namespace
